The horizontal-load engine works out nearly every value twice, once for X and once for Y, but several tests look at only one direction. The required stud count, the connector spacing and the truncated capacities are pinned for X alone in places. The start conditions also make the Y girder the longer one, so the X design shear is never shown to govern. A fault in one direction, or a mix-up between the two, could pass unnoticed. Please extend the hand-worked cases so that both directions are covered there. Existing checks must all remain.

The horizontal values come in X and Y pairs, and the formulas in the comments differ only in which span, area or pitch they take. That is the kind of code in which a wrong letter slips in easily. A test guards against this only if it reads both members of a pair and if the two members have different expected values. Several of the tests here miss one condition or the other.

The design shear is the clearest gap. The engine's header defines DesignShear as the larger of the two directions, with Y taken when they are equal. StartScreenConditions has GirderSpanX 7500 and GirderSpanY 8000, so Y is the larger there. The case just before the plug-weld test has equal shears and expects 8156.25, which is also the Y value.

Suppose the engine simply stored DesignShearY in DesignShear. With the start spans that gives 8700, and with two spans of 7500 it gives 8156.25, so both results match the definition. With the spans exchanged, X becomes 8700 and Y becomes 8156.25. The faulty engine would then report 8156.25 where 8700 is right, and the test would fail.

I therefore want a case with GirderSpanX 8000 and GirderSpanY 7500. Exchanging the start spans is better than choosing new numbers, because the floor weight does not depend on the spans and the product of the two spans stays the same. The in-plane force remains 65250 N, and every directional result moves to the other side. The figures are easy to verify by hand: 20 studs in X and 19 in Y, and spacings of 400 and 394.7.

The same exchange is useful for plug welds and shot pins, which take their spacing from the connection strength and not from a stud count. With 7.35 kN the X spacing is 8000 × 7350 / 65250 = 901.1, which becomes 901, and Y becomes 845. With 6 kN the pair is 736 and 690. I put these two in one table, since only the connection type and the strength differ, and each row starts from a reset state.

The case with two studs per place already explains in its comment that 19.811 / 2 is 9.906, but it checks the unrounded count for X only. Both whole counts are 10, so they cannot tell the directions apart. The unrounded values can, because they are 9.2866 and 9.9057. One more check on StudCountRawY with the same tolerance of 1e-4 closes that gap.

The Fc 24 case stops at X, where 20 studs over 7500 mm give exactly 375. The Y side is the more interesting one: 2.19 × 640000 / 67840 is 20.660, so 21 studs are needed, and 8000 / 21 is 380.952. Kept to four figures, that is 381.0. The check therefore covers the count and the rounding of the spacing at the same time, which the X value does not do.

The whole-stud test sets its inputs directly and gives values to GirderSpanX and ShearAreaX alone. I considered giving Y the same 1000 mm, but identical inputs would hide an exchange of the two. With 2000 mm and 160000 mm², the strength 84 gives exactly 4 studs in Y against 2 in X. The strength 83.99 gives 4.00048, hence 5 studs, against 3 in X.

That choice also avoids floating-point trouble at the exact case. The test relies on 2.1 × 80000 / 84000 coming out as a whole 2 with no stray excess, because any excess would round up to 3. Doubling the area is a multiplication by a power of two, so the Y quotient is exactly twice the X quotient and lands on 4 just as cleanly. A factor such as 3 would not give that assurance.

In the shear-value method with two studs per place, the strength is doubled and the thickness is 100 mm. The spacing there is 67.84 × 2 / 180 m and does not depend on a span, so it must be the same in both directions. Only X is checked today. If the doubling were missing from Y, the engine would store about 0.377 m in place of 0.754 m, and the test would still pass. A check against the same expression for Y removes that possibility.

The truncation test covers a single capacity, JointCapacityX, with 53.97 becoming 53. The Y joint and the slab interface deserve the same treatment. An outer distance of 2500 mm gives 44.975 for the joint and 66.675 for the interface, so truncation yields 44 and 66 while ordinary rounding would yield 45 and 67. The fractions are well away from whole numbers, so a small floating-point error cannot change the result.

That test prepares its inputs with the headed-stud conditions and switches ConnectionType to 0 afterwards. InterfaceThickness belongs to the slab-interface formula, and preparation may well leave it unset while studs are chosen. I set it to 63.5 directly, in the same way as the test already sets the strength and the pitch. The expected 66 then rests on inputs written in the test itself.

Headed studs take another formula, so their two capacities get a case of their own. At Fc 21 and 80 mm the slab carries 2.1 / 3 × 80 = 56 kN per metre. Outer distances of 3010 mm and 2550 mm give 168.56 and 142.8, which truncate to 168 and 142, whereas rounding would give 169 and 143. This case can run the full calculation, because only the two distances differ from the ordinary shear-value conditions.

I leave out one tempting check, the stud shear flow with unequal pitches. Which pitch belongs to which direction is probably obvious, but I have no worked value for it, and a test should not rest on a guess. The values I do add follow from formulas already worked in the tests or stated in the engine's headers. The existing expectations stay as strict as they are, and where the whole-stud table gains Y columns, its X figures keep their values.

@@ -43,6 +43,7 @@
   RunCalculation(c);
   // 18.573 / 2 = 9.287 → 10 places; 19.811 / 2 = 9.906 → 10. Gx = 750, Gy = 800.
   EXPECT_NEAR(StudCountRawX, 9.2866, 1e-4);
+  EXPECT_NEAR(StudCountRawY, 9.9057, 1e-4);
   EXPECT_EQ(StudCountX, 10);
   EXPECT_EQ(StudCountY, 10);
   EXPECT_EQ(MaxConnectorSpacingX, 750);
@@ -58,6 +59,10 @@
   EXPECT_DOUBLE_EQ(ConcreteUltimateShear, 2.19);
   EXPECT_EQ(StudCountX, 20);
   EXPECT_EQ(MaxConnectorSpacingX, 375);
+  // Y: 2.19 × 640000 / 67840 = 20.660 → 21; Gy = 8000 / 21 = 380.952 → 381.0.
+  EXPECT_NEAR(StudCountRawY, 20.6604, 1e-4);
+  EXPECT_EQ(StudCountY, 21);
+  EXPECT_DOUBLE_EQ(MaxConnectorSpacingY, 381);
 }
 
 TEST_F(EngineHorizontal, EqualDesignShearsTakeTheYValue) {
@@ -66,6 +71,53 @@
   RunCalculation(c);
   EXPECT_EQ(DesignShearX, DesignShearY);
   EXPECT_EQ(DesignShear, 8156.25);
+}
+
+TEST_F(EngineHorizontal, LongerXGirderMakesTheXShearGovern) {
+  // The start screen with its girder spans exchanged: W and Q stay, the X and Y values change places.
+  TCalcConditions c = StartScreenConditions();
+  c.GirderSpanX = 8000;
+  c.GirderSpanY = 7500;
+  RunCalculation(c);
+  // Qdx = 10⁻³ × 0.5 × 0.5 × 4350 × 8000 = 8700; Qdy = … × 7500 = 8156.25; the larger is X.
+  EXPECT_DOUBLE_EQ(DesignShearX, 8700);
+  EXPECT_DOUBLE_EQ(DesignShearY, 8156.25);
+  EXPECT_DOUBLE_EQ(DesignShear, 8700);
+  // τx = 65250 / 640000 = 0.10195 → 0.10, τy = 65250 / 600000 = 0.10875 → 0.11.
+  EXPECT_DOUBLE_EQ(InPlaneShearForce, 65250);
+  EXPECT_DOUBLE_EQ(InPlaneShearStressX, 0.1);
+  EXPECT_DOUBLE_EQ(InPlaneShearStressY, 0.11);
+  // Studs: 19.811 → 20 in X, 18.573 → 19 in Y. Gx = 8000 / 20 = 400, Gy = 7500 / 19 = 394.74 → 394.7.
+  EXPECT_EQ(StudCountX, 20);
+  EXPECT_EQ(StudCountY, 19);
+  EXPECT_DOUBLE_EQ(MaxConnectorSpacingX, 400);
+  EXPECT_DOUBLE_EQ(MaxConnectorSpacingY, 394.7);
+}
+
+TEST_F(EngineHorizontal, LongerXGirderWidensTheXSpacingOfPlugWeldsAndShotPins) {
+  struct Case {
+    const char* what;
+    int connection;
+    double q;
+    double spacing_x, spacing_y;
+  };
+  const Case cases[] = {
+      // Gx = 8000 × 7350 / 65250 = 901.1 → 901; Gy = 7500 × 7350 / 65250 = 844.8 → 845.
+      {"plug weld", 0, 7.35, 901, 845},
+      // Gx = 8000 × 6000 / 65250 = 735.6 → 736; Gy = 7500 × 6000 / 65250 = 689.66 → 690.
+      {"shot pin", 2, 6.0, 736, 690},
+  };
+  for (const Case& k : cases) {
+    ResetEngineState();
+    TCalcConditions c = StartScreenConditions();
+    c.GirderSpanX = 8000;
+    c.GirderSpanY = 7500;
+    c.ConnectionType = k.connection;
+    c.ConnectorStrength = k.q;
+    RunCalculation(c);
+    EXPECT_DOUBLE_EQ(MaxConnectorSpacingX, k.spacing_x) << k.what;
+    EXPECT_DOUBLE_EQ(MaxConnectorSpacingY, k.spacing_y) << k.what;
+  }
 }
 
 TEST_F(EngineHorizontal, RigidFloorWithPlugWelds) {
@@ -123,23 +175,31 @@
 }
 
 TEST_F(EngineHorizontal, RequiredStudsAreRoundedUpToWholeStuds) {
-  // Set the inputs of the count directly: Fs = 2.1 (Fc 21), Ac = 80 × 1000 = 80000 mm².
+  // Set the inputs of the count directly: Fs = 2.1 (Fc 21), Ac = 80 × 1000 = 80000 mm² in X and
+  // 80 × 2000 = 160000 mm² in Y.
   struct Case {
     double q;
-    int count;
-    double spacing;  // RoundSig4(1000 / count): 500, and 333.33… → 333.3
-  };
-  // 2.1 × 80000 / (84 × 1000) = 2.0 exactly → 2; with q = 83.99 the count is 2.00024 → 3.
-  for (const Case& k : {Case{84, 2, 500}, Case{83.99, 3, 333.3}}) {
+    int count_x;
+    double spacing_x;  // RoundSig4(1000 / count_x): 500, and 333.33… → 333.3
+    int count_y;
+    double spacing_y;  // RoundSig4(2000 / count_y): 500, and 400
+  };
+  // X: 2.1 × 80000 / (84 × 1000) = 2.0 exactly → 2; with q = 83.99 the count is 2.00024 → 3.
+  // Y: 2.1 × 160000 / (84 × 1000) = 4.0 exactly → 4; with q = 83.99 the count is 4.00048 → 5.
+  for (const Case& k : {Case{84, 2, 500, 4, 500}, Case{83.99, 3, 333.3, 5, 400}}) {
     ResetEngineState();
     PrepareCalcInputFrom(StartScreenConditions());
     CalcCompositeSection();
     GirderSpanX = 1000;
+    GirderSpanY = 2000;
     ShearAreaX = 80 * 1000;
+    ShearAreaY = 80 * 2000;
     ConnectorStrength = k.q;
     CalcDiaphragmRigid();
-    EXPECT_EQ(StudCountX, k.count) << k.q;
-    EXPECT_DOUBLE_EQ(MaxConnectorSpacingX, k.spacing);
+    EXPECT_EQ(StudCountX, k.count_x) << k.q;
+    EXPECT_DOUBLE_EQ(MaxConnectorSpacingX, k.spacing_x) << k.q;
+    EXPECT_EQ(StudCountY, k.count_y) << k.q;
+    EXPECT_DOUBLE_EQ(MaxConnectorSpacingY, k.spacing_y) << k.q;
   }
 }
 
@@ -163,6 +223,7 @@
   c.ConcreteThicknessMm = 100;
   RunCalculation(c);
   EXPECT_DOUBLE_EQ(MaxConnectorSpacingX, 67.84 * 2 / 180);
+  EXPECT_DOUBLE_EQ(MaxConnectorSpacingY, 67.84 * 2 / 180);
   EXPECT_EQ(InterfaceCapacityX, 2100);
   EXPECT_EQ(InterfaceCapacityY, 1344);
 }
@@ -209,8 +270,26 @@
   ConnectorStrength = 5.397;
   JointSpacingX = 300;
   OuterFrameDistanceX = 3000;
+  // Qcy = 5.397 × 1000 / 300 × 2500 / 1000 = 44.975 → 44;
+  // Qi = 2.1 / 3 × 0.6 × 63.5 × 2.5 = 66.675 → 66.
+  JointSpacingY = 300;
+  OuterFrameDistanceY = 2500;
+  InterfaceThickness = 63.5;
   CalcDiaphragmByShear();
   EXPECT_EQ(JointCapacityX, 53);
+  EXPECT_EQ(JointCapacityY, 44);
+  EXPECT_EQ(InterfaceCapacityY, 66);
+}
+
+TEST_F(EngineHorizontal, StudCapacitiesAreTruncatedToWholeKilonewtons) {
+  // 2.1 / 3 × 80 = 56 kN per metre: Qix = trunc(56 × 3.01) = trunc(168.56) = 168;
+  // Qiy = trunc(56 × 2.55) = trunc(142.8) = 142.
+  TCalcConditions c = ShearValueConditions();
+  c.OuterFrameDistanceX = 3010;
+  c.OuterFrameDistanceY = 2550;
+  RunCalculation(c);
+  EXPECT_EQ(InterfaceCapacityX, 168);
+  EXPECT_EQ(InterfaceCapacityY, 142);
 }
 
 TEST_F(EngineHorizontal, EachMethodKeepsTheValuesOfTheOther) {
